The score ledger tests mostly look at single entries or entry counts, often only in the table in memory. A table file that lost the wrong entry, took a score twice or never received one could pass unnoticed. The tests should compare whole lists of names and scores, and read the table's file wherever a test says what reached it. They should also show that scores settled at one start are not entered again at the next, that a game which came back still ends with its score entered once, and that a game without an entry leaves the table's file alone.

The ledger's promise is about files: a finished game's score enters the high-score table's file once, and the game and its score are never both kept. The present checks mostly sample that promise. One test reads the file but compares the first name and a count, another compares a count and the first name, and several look only at `next.table` or `run.table`, which is the table in memory. A result that is right in memory but was never written satisfies those.

The first test shows how much sampling lets through. The table is filled with the scores 1 to 10, then Anna ends with 100 and Bob with 50 while Anna's file cannot be saved. The file should then show Bob's 50 followed by 10 down to 2. The present check asks only for the first name `Bob` and ten entries, so a file with 50, then 10 down to 3, then 1 would pass although the wrong old entry was pushed out.

The damaged list has the same gap. It checks ten entries, with 500 first, 20 second and 12 last. A table with 500, 20, 20, 19, 18, 17, 16, 15, 14, 12 meets all four checks, yet it holds 20 twice and lacks 13. Since the test exists to show that each score enters once, it should compare against 500 and then 20 down to 12 in full. That list fails on the doubled 20.

I therefore want one way to turn a table into a list of name and score pairs, `ScoresOf`, and one that does the same for the file, `ScoresOnDisk`. The latter opens a fresh `HighScoresTable` with only the folder's log and files, exactly as the first test and the lock test already do by hand. The pair is a plain `std::pair`, so vectors of it compare with `EXPECT_EQ` and a failure prints both lists. Both functions look at category 0, the one these tests use.

Comparing raw bytes of the table's file would be the other obvious route, since the bed's folder can read a file as a string. I do not want it, because the table keeps a sequence number for each entry and a counter, and the numbering test changes exactly those. Bytes could differ where the scores are right. Names, scores and their order are what these tests promise.

In the first test I avoid writing the filler names into the expectation. They are forty characters long, and whether the file keeps such a name whole still has to be checked. So I read the full table from disk before anything is stopped, and `fullWith` puts the new scores in front and tops the list up to ten from that reading. With Bob alone it takes nine old entries; with Anna and Bob it takes eight. The second comparison also shows that Bob's score is still there after Anna's arrives, which the first name alone did not.

The earlier-game test has a weak point of its own. It stores `annaFile` and then passes if either the game or the score is missing, so it would also pass if both were lost. The players' folder is closed for the whole run, so the file must keep its bytes. I compare them with what it held before, and then require the game to be back.

Once the game is back, the test can carry on. The file holds no score of 1000 at that point, and ending the game with 1000 must put exactly one there. A manager opened afterwards must no longer find the game in progress. That covers the second half of the promise, where the game is given up and its score kept, and it uses the same state instead of a new setup. I keep the original not-both check with its message, because it states the rule most directly.

I do not assert the later game's score of 20 there. The test's name suggests that it reaches the file at once, but that is probably so rather than something these lines establish, and the purpose here is the earlier game's 1000. For the same reason the counting lambda looks at the score alone and accepts any name, as the present loop does.

The numbering test, the damaged list and the deleted player's rows each settle one start and stop. A second entry could still come from a score that is cleared in memory but left in the player's file, and only the next start would reveal it. Running two starts over the same folder covers this, as the test for the player left out beyond the bound already does. For the numbering test both starts must give Anna's 700 and Old's 5, in memory and on disk.

For the deleted player the expected list depends on the row: empty where the game comes back, Anna's 1000 otherwise. The other expectations stay the same at the second start. Where the file could not be deleted she is still listed, and where the deletion went through she is still gone. In the row where the game comes back nobody ends it, so it must still be in progress at the second start too.

The pushed-out entry needs some care with order. Old and Anna both hold 100, and the table puts equal scores oldest first, so the list is Old 100, Anna 100, then Old 90 down to 20, which makes ten. Bob's 15 has no place in it. I compare both the table and its file with that list at the end. I say nothing about the file while Anna's save fails, because her game was never saved as in progress there, so whether her entry waits is a separate question.

The lock test should also show that the saves really did wait. Reading the file once the folder is open again, but before `manager->Save()`, must give no scores. Afterwards it must give Bob's 300 and Carl's 200. Without the first reading, scores that slipped past the lock would look the same as scores that waited for it.

One case has no test here: a game that ends without an entry. `EndGame` promises that a score of 0 enters nothing, and 5 cannot stay in a full table whose lowest score is 10. In both cases I expect null, an unchanged list on disk, and at the next start a player with no game in progress and no score left to enter. These tests run against the ledger as it stands, so each expectation has to follow from its documented behaviour and from states the present tests already reach.

@@ -15,6 +15,27 @@
 using Testing::Keeping;
 using Testing::KindsOf;
 using Testing::SavingFiles;
+
+// One entry of the table: the player's name and the score.
+using Score = std::pair<std::wstring, u32>;
+
+// Every entry the table shows in the first category, in table order.
+std::vector<Score> ScoresOf(const HighScoresTable& table)
+{
+    std::vector<Score> scores;
+    for (u32 n = 0; n < table.GetEntryCount(0); ++n) {
+        const HighScoresTable::Entry* entry = table.GetEntry(0, n);
+        scores.emplace_back(entry->name, entry->score);
+    }
+    return scores;
+}
+
+// The same of the table's file, read anew as a later start reads it.
+std::vector<Score> ScoresOnDisk(Testing::SaveFolder& folder)
+{
+    const HighScoresTable read({folder.Log(), folder.Files()}, 10, folder.User());
+    return ScoresOf(read);
+}
 
 // The finished games' scores on their way from the players' files into
 // the table's.
@@ -68,20 +89,24 @@
         anna->SetGameInProgress(true);
         anna->Save();
         const std::string before = folder.Read(annaFile);
+        const std::vector<Score> full = ScoresOnDisk(folder);
+        ASSERT_EQ(full.size(), 10u);
         row.stop(folder, annaFile, before.size());
         config.Save();
         anna->UpdateProgress({1, 0}, true);
         ledger.EndGame(*anna, 100);
         ledger.EndGame(*manager.AddProfile(L"Bob"), 50);
-        // The first entry on disk, and how many there are.
-        const auto onDisk = [&saved = folder] {
-            const HighScoresTable read({saved.Log(), saved.Files()}, 10, saved.User());
-            return std::make_pair(read.GetEntry(0, 0)->name, read.GetEntryCount(0));
+        // The full table once these higher scores have entered it: they
+        // push out as many of its lowest, and no other.
+        const auto fullWith = [&full](std::vector<Score> scores) {
+            for (std::size_t n = 0; scores.size() < 10; ++n)
+                scores.push_back(full[n]);
+            return scores;
         };
         limit.reset();
         EXPECT_EQ(KindsOf(keeping.trouble), row.told);
         if (row.annaWaits)
-            EXPECT_EQ(onDisk(), std::make_pair(std::wstring(L"Bob"), 10u));
+            EXPECT_EQ(ScoresOnDisk(folder), fullWith({{L"Bob", 50}}));
         else
             EXPECT_NE(folder.Read(annaFile), before);
         for (const std::string& file : {annaFile, std::string("high_scores.hsf")}) {
@@ -89,7 +114,7 @@
                 folder.Remove(file);
         }
         manager.Save();
-        EXPECT_EQ(onDisk().first, L"Anna");
+        EXPECT_EQ(ScoresOnDisk(folder), fullWith({{L"Anna", 100}, {L"Bob", 50}}));
         manager.DeleteProfile(L"Anna");
         EXPECT_EQ(folder.List("profiles").size(), 1u);
     }
@@ -110,6 +135,7 @@
         anna->Save();
         annaFile = "profiles\\" + anna->GetFileName();
     }
+    const std::string held = save.Read(annaFile);
     {
         Testing::FilePermissionsHonoured honoured;
         CloseFolder(Native("profiles"));
@@ -124,13 +150,25 @@
         }
         CloseFolder(Native("profiles"), fs::perms::owner_all);
     }
+    EXPECT_EQ(save.Read(annaFile), held);
+    // How often the earlier game's score is among them.
+    const auto timesIn = [](const std::vector<Score>& scores) {
+        return std::count_if(scores.begin(), scores.end(), [](const Score& score) { return score.second == 1000; });
+    };
     Testing::Run next(save, volumes);
     next.ledger.Settle();
-    const bool gameBack = next.manager.GetProfile(L"Anna")->IsGameInProgress();
-    bool scoreIn = false;
-    for (u32 n = 0; n < next.table.GetEntryCount(0); ++n)
-        scoreIn = scoreIn || next.table.GetEntry(0, n)->score == 1000;
+    GameFramework::ProfileBase* anna = next.manager.GetProfile(L"Anna");
+    ASSERT_NE(anna, nullptr);
+    const bool gameBack = anna->IsGameInProgress();
+    const bool scoreIn = timesIn(ScoresOf(next.table)) != 0;
     EXPECT_FALSE(gameBack && scoreIn) << "game back: " << gameBack << ", score in table: " << scoreIn;
+    // The file kept the game, so the game is what came back; at its end the
+    // score takes its place, once.
+    ASSERT_TRUE(gameBack);
+    EXPECT_EQ(timesIn(ScoresOnDisk(save)), 0);
+    EXPECT_NE(next.ledger.EndGame(*anna, 1000), nullptr);
+    EXPECT_EQ(timesIn(ScoresOnDisk(save)), 1);
+    EXPECT_FALSE(OpenProfiles()->GetProfile(L"Anna")->IsGameInProgress());
 }
 
 // A score the table's file holds leaves its player's file at once; one the
@@ -153,10 +191,15 @@
                 anna->Save();
             }
         }
-        Testing::Run next(folder, volumes);
-        next.ledger.Settle();
-        EXPECT_EQ(next.table.GetEntryCount(0), 2u);
-        EXPECT_TRUE(next.manager.GetProfile(L"Anna")->GetPendingScores().empty());
+        const std::vector<Score> once{{L"Anna", 700}, {L"Old", 5}};
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Testing::Run next(folder, volumes);
+            next.ledger.Settle();
+            EXPECT_EQ(ScoresOf(next.table), once);
+            EXPECT_EQ(ScoresOnDisk(folder), once);
+            EXPECT_TRUE(next.manager.GetProfile(L"Anna")->GetPendingScores().empty());
+        }
     }
 }
 
@@ -173,13 +216,16 @@
         anna->SetPendingScores(scores);
         anna->Save();
     }
-    Testing::Run next(save, volumes);
-    next.ledger.Settle();
-    const HighScoresTable& table = next.table;
-    ASSERT_EQ(table.GetEntryCount(0), 10u);
-    EXPECT_EQ(table.GetEntry(0, 0)->score, 500u);
-    EXPECT_EQ(table.GetEntry(0, 1)->score, 20u);
-    EXPECT_EQ(table.GetEntry(0, 9)->score, 12u);
+    std::vector<Score> best{{L"Anna", 500}};
+    for (u32 score = 20; score >= 12; --score)
+        best.emplace_back(L"Anna", score);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Testing::Run next(save, volumes);
+        next.ledger.Settle();
+        EXPECT_EQ(ScoresOf(next.table), best);
+        EXPECT_EQ(ScoresOnDisk(save), best);
+    }
 }
 
 // A deleted player's file goes only once nothing is lost with it: one that
@@ -252,12 +298,20 @@
             const std::vector<Kind> kinds = KindsOf(run.keeping.trouble);
             EXPECT_NE(std::find(kinds.begin(), kinds.end(), row.told), kinds.end());
         }
-        Testing::Run next(folder, volumes);
-        next.ledger.Settle();
-        const GameFramework::ProfileBase* anna = next.manager.GetProfile(L"Anna");
-        EXPECT_EQ(anna != nullptr, !row.liftedInTheRun);
-        EXPECT_EQ(anna != nullptr && anna->IsGameInProgress(), row.gameBack);
-        EXPECT_EQ(next.table.GetEntryCount(0), row.gameBack ? 0u : 1u);
+        std::vector<Score> kept;
+        if (!row.gameBack)
+            kept.emplace_back(L"Anna", 1000u);
+        // The second start finds what the first one left, and adds nothing.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Testing::Run next(folder, volumes);
+            next.ledger.Settle();
+            const GameFramework::ProfileBase* anna = next.manager.GetProfile(L"Anna");
+            EXPECT_EQ(anna != nullptr, !row.liftedInTheRun);
+            EXPECT_EQ(anna != nullptr && anna->IsGameInProgress(), row.gameBack);
+            EXPECT_EQ(ScoresOf(next.table), kept);
+            EXPECT_EQ(ScoresOnDisk(folder), kept);
+        }
     }
 }
 
@@ -278,8 +332,41 @@
     ASSERT_NE(run.ledger.EndGame(*anna, 100), nullptr);
     save.Remove(annaFile);
     EXPECT_EQ(run.ledger.EndGame(*bob, 15), nullptr);
-    ASSERT_EQ(run.table.GetEntryCount(0), 10u);
-    EXPECT_EQ(run.table.GetEntry(0, 9)->score, 20u);
+    // Of two equal scores the one entered first stands first.
+    std::vector<Score> left{{L"Old", 100}, {L"Anna", 100}};
+    for (u32 score = 90; score >= 20; score -= 10)
+        left.emplace_back(L"Old", score);
+    EXPECT_EQ(ScoresOf(run.table), left);
+    EXPECT_EQ(ScoresOnDisk(save), left);
+}
+
+// A game of no points, or of fewer than any a full table shows, enters
+// nothing: the table's file shows what it did, and the game is over in its
+// player's file all the same, which keeps no score for a later start.
+TEST_F(ScoreLedgerTest, AGameWithoutAnEntryIsOverAndLeavesTheTablesFileAsItWas)
+{
+    for (const u32 score : {0u, 5u}) {
+        SCOPED_TRACE(score);
+        Testing::SaveFolder folder;
+        std::vector<Score> before;
+        {
+            Testing::Run run(folder, volumes);
+            for (u32 old = 10; old <= 100; old += 10)
+                run.table.AddScore(L"Old", 0, old);
+            before = ScoresOnDisk(folder);
+            ASSERT_EQ(before.size(), 10u);
+            GameFramework::ProfileBase* anna = Testing::AddPlayerInAGame(run.manager, L"Anna");
+            EXPECT_EQ(run.ledger.EndGame(*anna, score), nullptr);
+            EXPECT_EQ(ScoresOnDisk(folder), before);
+        }
+        Testing::Run next(folder, volumes);
+        next.ledger.Settle();
+        const GameFramework::ProfileBase* anna = next.manager.GetProfile(L"Anna");
+        ASSERT_NE(anna, nullptr);
+        EXPECT_FALSE(anna->IsGameInProgress());
+        EXPECT_TRUE(anna->GetPendingScores().empty());
+        EXPECT_EQ(ScoresOf(next.table), before);
+    }
 }
 
 // While a run waits for its lock every save waits, and a later save of the
@@ -304,10 +391,10 @@
         ledger.EndGame(*manager->GetProfile(L"Carl"), 200);
         CloseFolder(Native(""), fs::perms::owner_all);
     }
+    EXPECT_TRUE(ScoresOnDisk(save).empty());
     manager->Save();
-    const HighScoresTable read({save.Log(), save.Files()}, 10, save.User());
-    ASSERT_EQ(read.GetEntryCount(0), 2u);
-    EXPECT_EQ(read.GetEntry(0, 0)->name, L"Bob");
+    const std::vector<Score> both{{L"Bob", 300}, {L"Carl", 200}};
+    EXPECT_EQ(ScoresOnDisk(save), both);
 }
 
 // A player left out beyond the bound who keeps a score for the table has it
@@ -338,8 +425,9 @@
             Testing::Run run(folder, volumes);
             run.ledger.Settle();
             EXPECT_EQ(run.manager.GetProfile(name(kLast)) != nullptr, current);
-            ASSERT_EQ(run.table.GetEntryCount(0), 1u);
-            EXPECT_EQ(run.table.GetEntry(0, 0)->name, name(kLast));
+            const std::vector<Score> once{{name(kLast), 700}};
+            EXPECT_EQ(ScoresOf(run.table), once);
+            EXPECT_EQ(ScoresOnDisk(folder), once);
         }
     }
 }
